The signer benchmark prints one ratio of signer to bare work for each note, and both sides of that ratio include an RSA-2048 signature whose cost does not depend on the note. On the 10-item NFC-e that constant probably dominates, so a signer that handles the XML much more slowly still shows a ratio close to 1. Please measure the RSA signature separately, and print for each note a second ratio that leaves its cost out, together with the signature's share of the bare work. Existing benchmark names, their display units and the current ratio line must stay as they are.

ImprimirRazoes divides the signer's fastest CPU time by that of the bare work and prints the quotient. The bare work ends with one RSA-2048 signature, as the comment at the top of the file says, and the signer needs one as well. That cost sits in both the numerator and the denominator, and it does not change with the number of items. The larger it is compared with the parse and the two C14N passes, the closer the quotient is pulled to 1, whatever the signer does with the XML.

Two supposed sets of times show the effect. Say the fastest runs for NFCe10 are 600 us of bare work and 660 us of signer, and one RSA signature takes 500 us. The present lines print 1.100, which reads as ten per cent of overhead. Without the signature, the signer spends 160 us where the bare work spends 100 us, so the new line prints 1.600 and gives the signature as 83% of the bare work. For NFe990, with 50 ms and 60 ms, the present ratio is 1.200 and the new one is 59.5 / 49.5, or 1.202, because the signature hardly matters there.

I therefore need the RSA cost as a measurement of its own, taken in the same process and with the same key. BM_AssinaturaRSA signs a short text with EVP_DigestSignInit and EVP_DigestSign, the same calls that TrabalhoNu makes, and it creates and frees the digest context inside the loop as TrabalhoNu does. The text is 1024 bytes long, which is roughly the order of a canonical SignedInfo. Hashing it should cost very little beside the private-key operation, so the exact length is not important.

An alternative is to time a variant of TrabalhoNu that skips the signature. That would mean either copying its body here or changing the shared header, and a copy could drift away from the work it is meant to mirror. Subtracting one separately measured signature leaves TrabalhoNu as the only definition of the bare work. It also applies the same correction to the signer, whose internals I cannot switch off from a benchmark.

Subtraction brings a units problem that the present ratio does not have. The NFCe10 benchmarks report in microseconds and the NFe990 ones in milliseconds, and Relator stores the adjusted time in whatever unit the benchmark shows. Today both sides of each division share a unit, so it cancels. Taking an RSA time of 500 us away from a signer time of 60 ms as plain numbers would give 60 - 500, which is nonsense. The minimo lambda therefore takes the unit and returns seconds through benchmark::GetTimeUnitMultiplier.

This means that ImprimirRazoes has to know the unit of each note. I could write the units a second time next to the names, but then a changed Unit call in the registrations would silently corrupt the new ratio. I prefer one table, kNotas, that holds each name with its unit and feeds both the registration and the printing. RegistrarBenchmarks goes through it with benchmark::RegisterBenchmark, building the names BM_TrabalhoNu/NFCe10, BM_Assinador/NFCe10 and the two NFe990 ones, which are the names BENCHMARK_CAPTURE gives today. Filters on those names keep working, and the four keep their order among themselves.

Registration now happens in main, after the arguments are checked and before RunSpecifiedBenchmarks, so the filter still sees all of the benchmarks. The RSA benchmark does not depend on a note, so it stays a plain BENCHMARK macro registered at static initialisation, and it appears ahead of the other four. All five keep the "min" statistic, which is what minimo looks for when there are repetitions. Without repetitions it falls back to relator.Tempo, as it does now.

The second line must not appear when its inputs are missing or make no sense. A filter such as NFCe10 leaves the RSA benchmark out, Tempo then returns -1, and the value is still negative after the conversion to seconds, so the new line is skipped while the first one is printed as before. On a disturbed machine the fastest RSA run could also come out no lower than one of the two totals. The difference would then be zero or negative, so I require both totals to be above the RSA time.

I use only the fastest runs for the new ratio. The existing line gives the medians with their spread because they move with the load, and subtracting a third noisy median would enlarge that error, most of all on the small note where the remainder is small. The new line also prints the two remainders in microseconds, so a reader can judge whether the difference behind a striking ratio amounts to anything.

The signature calls can fail, for example where a system policy refuses SHA-1 signatures. A failing call would probably return quickly and leave a tiny RSA time, which would make the new ratio look plausible and wrong. The benchmark therefore frees the context, reports the failure with SkipWithError and leaves the loop. A time that is not positive is then treated like a missing one.

As a check, a full run should list five benchmarks and print two lines for each note, provided both totals are above the RSA time. A run filtered to NFCe10 should print only that note's existing line. Feeding a Relator the values of my example, with 500 stored for the signature and 50 and 60 for the large note, should give 1.202; that case pins the unit conversion, which is the easiest part to break. The text of the first line should match today's for the same times.

@@ -3,8 +3,11 @@
 // work any enveloped signature needs: libxml2 parse, inclusive C14N 1.0 of infNFe,
 // SHA-1 of it, C14N of SignedInfo and one RSA-2048 signature. At the end the ratio of
 // signer to bare work is printed for each document: of the fastest runs, and with
-// --benchmark_repetitions also of the medians, beside the spread of the runs.
+// --benchmark_repetitions also of the medians, beside the spread of the runs. The RSA
+// signature costs the same for every note and weighs on both sides of that ratio, so it
+// is timed alone too, and a second ratio is printed of what is left without it.
 #include <benchmark/benchmark.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,43 +51,85 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
+// One RSA-2048 signature with SHA-1, made as the bare work makes it, of a short text (of
+// the order of a SignedInfo): the part of the cost that does not depend on the note.
+void BM_AssinaturaRSA(benchmark::State& state) {
+  EVP_PKEY* chave = Amostras().chaves.chave;
+  const std::string texto(1024, 'x');
+  for (auto _ : state) {
+    unsigned char assinatura[512];
+    std::size_t tamanho = sizeof(assinatura);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool assinou = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+                         EVP_DigestSign(ctx, assinatura, &tamanho,
+                                        reinterpret_cast<const unsigned char*>(texto.data()), texto.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!assinou) {
+      state.SkipWithError("the RSA signature failed");
+      break;
+    }
+    benchmark::DoNotOptimize(assinatura);
+  }
+}
+
 // With repetitions, the fastest one is the cost with the least interference from the
 // rest of the machine.
 double Minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK_CAPTURE(BM_TrabalhoNu, NFCe10, std::string("NFCe10"))
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Minimo);
-BENCHMARK_CAPTURE(BM_Assinador, NFCe10, std::string("NFCe10"))
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Minimo);
-BENCHMARK_CAPTURE(BM_TrabalhoNu, NFe990, std::string("NFe990"))
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimo);
-BENCHMARK_CAPTURE(BM_Assinador, NFe990, std::string("NFe990"))
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimo);
+// The notes measured, each with the unit its times are shown (and kept by Relator) in.
+struct Nota {
+  const char* nome;
+  benchmark::TimeUnit unidade;
+};
+constexpr Nota kNotas[] = {{"NFCe10", benchmark::kMicrosecond}, {"NFe990", benchmark::kMillisecond}};
+constexpr benchmark::TimeUnit kUnidadeRSA = benchmark::kMicrosecond;
+
+BENCHMARK(BM_AssinaturaRSA)->Unit(kUnidadeRSA)->ComputeStatistics("min", Minimo);
+
+// The bare work and the signer for each note, as BM_TrabalhoNu/<note> and BM_Assinador/<note>.
+void RegistrarBenchmarks() {
+  for (const Nota& nota : kNotas) {
+    const std::string nome = nota.nome;
+    benchmark::RegisterBenchmark(("BM_TrabalhoNu/" + nome).c_str(), BM_TrabalhoNu, nome)
+        ->Unit(nota.unidade)
+        ->ComputeStatistics("min", Minimo);
+    benchmark::RegisterBenchmark(("BM_Assinador/" + nome).c_str(), BM_Assinador, nome)
+        ->Unit(nota.unidade)
+        ->ComputeStatistics("min", Minimo);
+  }
+}
 
 // The ratio of signer to bare work for each note, from the fastest repetition (the
 // figure least disturbed by the rest of a shared machine); and the ratio of the
 // medians, only beside the spread of the runs it comes from (their coefficient of
 // variation, as Google Benchmark's cv line gives it): on a loaded machine the
-// medians of two benchmarks can stand far apart from their work.
+// medians of two benchmarks can stand far apart from their work. Then the ratio with
+// one RSA signature taken from both sides, from the fastest runs only; it is left out
+// when the signature was not measured or is not below both times.
 void ImprimirRazoes(const bench_nfe::Relator& relator) {
-  auto minimo = [&](const std::string& nome) {
+  // In seconds, whatever unit the benchmark is shown in; negative if absent.
+  auto minimo = [&](const std::string& nome, benchmark::TimeUnit unidade) {
     const auto it = relator.tempos.find(nome + "_min");
-    return it != relator.tempos.end() ? it->second : relator.Tempo(nome);
+    const double tempo = it != relator.tempos.end() ? it->second : relator.Tempo(nome);
+    return tempo / benchmark::GetTimeUnitMultiplier(unidade);
   };
-  for (const char* documento : {"NFCe10", "NFe990"}) {
-    const std::string nu = std::string("BM_TrabalhoNu/") + documento;
-    const std::string assinador = std::string("BM_Assinador/") + documento;
-    if (minimo(nu) <= 0 || minimo(assinador) <= 0) continue;
-    std::printf("%s: assinador / trabalho nu = %.3f (CPU, fastest runs)", documento, minimo(assinador) / minimo(nu));
+  const double rsa = minimo("BM_AssinaturaRSA", kUnidadeRSA);
+  for (const Nota& nota : kNotas) {
+    const std::string nu = std::string("BM_TrabalhoNu/") + nota.nome;
+    const std::string assinador = std::string("BM_Assinador/") + nota.nome;
+    const double tempo_nu = minimo(nu, nota.unidade), tempo_assinador = minimo(assinador, nota.unidade);
+    if (tempo_nu <= 0 || tempo_assinador <= 0) continue;
+    std::printf("%s: assinador / trabalho nu = %.3f (CPU, fastest runs)", nota.nome, tempo_assinador / tempo_nu);
     const double cv_assinador = relator.Cv(assinador), cv_nu = relator.Cv(nu);
     if (cv_assinador >= 0 && cv_nu >= 0)
       std::printf("; %.3f (CPU, medians; spread of the runs, cv: assinador %.0f%%, trabalho nu %.0f%%)",
                   relator.Tempo(assinador) / relator.Tempo(nu), 100 * cv_assinador, 100 * cv_nu);
     std::printf("\n");
+    if (rsa <= 0 || tempo_nu <= rsa || tempo_assinador <= rsa) continue;
+    std::printf("%s: the same without the RSA signature = %.3f (CPU, fastest runs; %.1f us / %.1f us; "
+                "RSA is %.0f%% of trabalho nu)\n",
+                nota.nome, (tempo_assinador - rsa) / (tempo_nu - rsa), 1e6 * (tempo_assinador - rsa),
+                1e6 * (tempo_nu - rsa), 100 * rsa / tempo_nu);
   }
 }
 
@@ -93,6 +138,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegistrarBenchmarks();
   bench_nfe::Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   ImprimirRazoes(relator);
